The thread tests for raw capture do not fail cleanly when the code under test misbehaves. If the capture thread never stops, the join waits for ever. If a stop-flag test gets no start-up report, the whole test program is terminated. The start-up failure tests hang if start-up wrongly succeeds. A stuck or missing thread should fail its own test within a bounded time, and the remaining tests should still run. A test that ends early should also leave no raised stream error flag behind. Every existing check has to stay.

These tests run the real thread body, so the faults they look for are often faults of termination: a loop that ignores the stop flag, a start-up that never reports, a failed step that goes unnoticed. Those are the faults the present fixture handles worst. It gives a clear answer when the body behaves, but when the body does not end, the test does not end either. A test about stopping should turn "does not stop" into a failed test with a message.

The first cause is in `run()`. It waits at most 10 seconds for the start-up report, but then calls `thread.join()`, which has no limit. The check that a report arrived comes after the join, so a body that neither reports nor returns never gets that far. The 10 second limit therefore gives no protection in exactly the case where it expires.

The second cause is in the two tests that raise the stop flag themselves. Each builds its own local `std::thread` and then uses `ASSERT_TRUE` on the report. A failed `ASSERT_TRUE` returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. One missing report thus ends the whole program, and the tests that come later never run.

The endless-device test has a further weak point: it yields in a loop until 1000 samples are in the ring. Suppose the stream ends after 300 samples. At present the loop compares 300 with 1000 for ever, because nobody fills the ring any more. The new wait also looks at whether the body has ended, finds that it has, compares 300 with 1000 once more and answers false, so the assertion fails almost at once.

The third cause is the way some tests replace the backend for a second run. The start-up step test and the lookup test create a new `FakeRawBackend` and a new ring, but do not connect `stop_when_done`. Take the step "event" and suppose the body ignored its error. Start-up would succeed, the body would go on waiting, and the join would not return. With the flag connected, the fake raises it when its script runs out, the run ends, and the assertion fails with the word "event" beside it.

I could repair each place separately, with a guard around the two local threads and a missing assignment here and there. That would leave three copies of the starting code and five places that renew the fixture by hand, and one of these habits is how the connection got lost. I prefer to give the thread to the fixture. Then `start()`, `finish()` and `renew()` each hold one rule, and `run()` is simply a start followed by a finish.

A `std::thread` has no join with a time limit, so the fixture needs another sign that the body has ended. I use a `std::packaged_task` around `raw_capture_thread` and keep its future. The future becomes ready when the body returns, and `wait_for` can be bounded. It also stores an exception that escapes the body. After the join, `ended.get()` throws that exception again in the test's own thread, where the test framework can report it, instead of letting it terminate the program.

`finish()` first waits for up to 10 seconds. If the body is still running, it records a failure, raises the stop flag and waits once more for the same time. A body that obeys the flag is then joined normally. One that ignores it is detached as a last resort, because neither joining it nor destroying the thread object would let the program go on. The inputs own their shared state through shared pointers, so the detached body does not point into the destroyed fixture.

Detaching has a price, and I accept it only after a failure has been recorded. Such a thread can still change the process-wide counters, and it can still write to the fake's plain fields. That is why `finish()` answers whether it joined the thread, and the two stop tests assert this answer before they read `device_closed`. In the same situation `run()` returns a `CaptureError` instead of the real report, so a test that asserts success stops there.

Cleaning up belongs in `TearDown()`, because the framework calls it after a failed `ASSERT_TRUE` as well. It raises the stop flag and finishes a thread that is still running. When the test has already joined its thread, `finish()` sees that the thread is not joinable and answers at once, so passing tests lose no time there.

`TearDown()` is also the right place for the stream error flag. The test of a thread given up on lowers it in its last statement, which a failed assertion skips. The loop failure test lowers it only before each case, and since a failing stream sets this flag, the last case leaves it raised. Lowering it in the fixture, after the thread has finished, covers both.

`renew()` replaces everything that a run uses up: the fake, the ring, the probe slot and the stop flag. It makes a new flag rather than lowering the old one, since a detached thread may still hold the old one and must continue to see it raised. It also resets the counters and the error flag. `SetUp()` calls the same function, so a first run and a later run in one test start from the same state.

Two checks can become sharper along the way. The stop tests at present accept any report, even a `CaptureError`, although they are about the capture loop, so they now ask for `RawStartupSuccess`. The start-up step test can now check that the stop flag is still down after each failure. This is meaningful because the fake is connected to the flag, and it shows that the body ended because of the failed step and not because the script ran out.

What has to hold is that every existing expectation is still there and that a healthy body takes the same path as before. The 10 second limit is the one already used for the report, so a slow machine gets no less time for that than today. The limit on the rest of the run is new, but the scripts are short, and the longest scripted delay is probably far below a second. The comments about the unconnected flag and the manual reset would become false, so they change with the code.

@@ -2,13 +2,17 @@
  * Tests raw capture from its pure helpers up to the whole thread body. The helpers decode a device
  * format, convert sample bytes to float and look up an endpoint by name. The thread tests start
  * the real body on a fake backend that replays scripted packets, wait for its start-up report,
- * join it, and then read the ring, the counters, the log and what the fake recorded. The sample
- * rate and the error flag are shared with other streams, so tests set or reset them around a run.
+ * join it, and then read the ring, the counters, the log and what the fake recorded. Each wait for
+ * the thread has a limit, so a thread that is stuck fails its own test and the others still run.
+ * The sample rate and the error flag are shared with other streams, so tests set or reset them
+ * around a run.
  * Unless a test stops the thread itself, the fake raises the stop flag when its script runs out.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "audio/capture.hpp"
@@ -105,35 +109,103 @@
   EXPECT_EQ(find_capture_endpoint(dir, "").error(), "no default capture endpoint: no sources");
 }
 
-// Holds what one run of the thread needs. run() moves the ring's producer out, so a test that runs
-// twice must install a new ring first. It also installs a new backend, since the fake's
-// observations add up.
+// Holds what one run of the thread needs. A run moves the ring's producer out and the fake's
+// observations add up, so a test that runs twice must call renew() in between. The thread belongs
+// to the fixture, and TearDown() ends it however the test body was left.
 struct RawThread : ::testing::Test {
-  std::shared_ptr<FakeRawBackend> backend = std::make_shared<FakeRawBackend>();
-  CaptureRingHalves ring = new_capture_ring();
-  ProbeSlotHandle slot = new_probe_slot();
-  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-
-  void SetUp() override {
-    // Without this the thread would go on waiting after the last scripted packet, and join() would
-    // not return.
+  // The longest wait for anything the thread owes a test. A healthy thread answers far sooner, so
+  // only a broken one costs this time.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::shared_ptr<FakeRawBackend> backend;
+  CaptureRingHalves ring;
+  ProbeSlotHandle slot;
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::thread thread;
+  // Ready once the thread body has returned or thrown. Unlike join(), it can be waited for with a
+  // limit.
+  std::future<void> ended;
+
+  void SetUp() override { renew(); }
+  // Also called after a failed ASSERT, which leaves the test body with the thread still running.
+  void TearDown() override {
+    stop->store(true);
+    finish();
+    // Lowered last, as the thread may raise it on its way out; other tests share the flag.
+    stream_error_flag().store(false);
+  }
+
+  // Replaces or resets everything that a run uses up or leaves behind.
+  void renew() {
+    backend = std::make_shared<FakeRawBackend>();
+    ring = new_capture_ring();
+    slot = new_probe_slot();
+    // A new flag instead of the old one lowered: a thread that finish() had to let go still holds
+    // the old one and must go on seeing it raised.
+    stop = std::make_shared<std::atomic<bool>>(false);
+    // Without this the thread would go on waiting after the last scripted packet, and finish()
+    // would report it as stuck.
     backend->stop_when_done = stop;
     reset_capture_counters();
     stream_error_flag().store(false);
   }
-  // Runs the thread body to its end; answers its start-up report.
-  RawStartup run(std::string device = "default") {
+
+  // Starts the thread body and answers its start-up report. The report arrives once start-up has
+  // succeeded or failed, while the body may still be capturing.
+  RawStartup start(std::string device = "default") {
     auto [tx, rx] = oneshot<RawStartup>();
     RawCaptureInputs inputs{std::move(device), std::move(ring.producer), ring.producer_dropped, slot, stop,
                             std::move(tx), backend};
-    std::thread thread(raw_capture_thread, std::move(inputs));
-    // The report arrives once start-up has succeeded or failed, while the body may still be
-    // capturing.
-    auto startup = rx.recv_timeout(std::chrono::seconds(10));
-    // After the join, the ring and the fake's plain fields can be read without racing the thread.
+    // The task keeps an exception of the body for finish(), where it fails the test; thrown out of
+    // a bare thread it would end the whole program.
+    std::packaged_task<void(RawCaptureInputs)> body(raw_capture_thread);
+    ended = body.get_future();
+    thread = std::thread(std::move(body), std::move(inputs));
+    auto startup = rx.recv_timeout(kPatience);
+    if (startup) return *startup;
+    ADD_FAILURE() << "the raw capture thread sent no start-up report";
+    // Nothing useful can follow, so the thread is told to stop without waiting for its script.
+    stop->store(true);
+    return RawStartup{CaptureError{"no report", CaptureErrorKind::Other}};
+  }
+
+  // Waits for the thread body to end and joins it. Answers true once no thread is left: only then
+  // can the ring and the fake's plain fields be read without racing it.
+  bool finish() {
+    if (!thread.joinable()) return true;
+    if (ended.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the raw capture thread is still running";
+      stop->store(true);
+      if (ended.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the raw capture thread ignores its stop flag";
+        // The last resort, so that the other tests still run. The body shares the ownership of all
+        // it was given, so it can outlive this fixture.
+        thread.detach();
+        return false;
+      }
+    }
     thread.join();
-    EXPECT_TRUE(startup.has_value());
-    return startup ? *startup : RawStartup{CaptureError{"no report", CaptureErrorKind::Other}};
+    ended.get();
+    return true;
+  }
+
+  // Runs the thread body to its end; answers its start-up report.
+  RawStartup run(std::string device = "default") {
+    auto startup = start(std::move(device));
+    if (!finish()) return RawStartup{CaptureError{"still running", CaptureErrorKind::Other}};
+    return startup;
+  }
+
+  // Waits until the running thread has put `wanted` samples into the ring; false when it ended
+  // without doing so or took too long.
+  bool wait_for_samples(std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ring.consumer.available() < wanted) {
+      const bool over = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      // Counted once more, because the last samples may have come during the wait.
+      if (over || std::chrono::steady_clock::now() >= deadline) return ring.consumer.available() >= wanted;
+    }
+    return true;
   }
   std::vector<float> drain() {
     std::vector<float> out(kCaptureRingCapacity);
@@ -200,13 +272,11 @@
   // run() does not fit, because it joins before the test could act.
   backend->stop_when_done = nullptr;
   backend->script.wakeups.clear();
-  auto [tx, rx] = oneshot<RawStartup>();
-  RawCaptureInputs inputs{"default", std::move(ring.producer), ring.producer_dropped, slot, stop, std::move(tx), backend};
-  std::thread thread(raw_capture_thread, std::move(inputs));
   // Stopping before the report could end start-up instead of the capture loop under test.
-  ASSERT_TRUE(rx.recv_timeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(std::holds_alternative<RawStartupSuccess>(start()));
   stop->store(true);
-  thread.join();  // the fake's waits return at once, so the thread leaves at its next stop test
+  // The fake's waits return at once, so the thread leaves at its next stop test.
+  ASSERT_TRUE(finish());
   EXPECT_TRUE(backend->device_closed);
 }
 
@@ -215,15 +285,12 @@
   // Packets never run out, so the thread cannot count on getting back to its wait. The flag must
   // also be tested between packets.
   backend->script.endless = FakeRawPacket{fake::f32_bytes({0.5f, 0.5f}), 1};
-  auto [tx, rx] = oneshot<RawStartup>();
-  RawCaptureInputs inputs{"default", std::move(ring.producer), ring.producer_dropped, slot, stop, std::move(tx), backend};
-  std::thread thread(raw_capture_thread, std::move(inputs));
-  ASSERT_TRUE(rx.recv_timeout(std::chrono::seconds(10)));
-  while (ring.consumer.available() < 1000) std::this_thread::yield();
-  // By now a thousand mono samples have arrived, one from each packet, so the thread is well
-  // inside its capture loop.
+  ASSERT_TRUE(std::holds_alternative<RawStartupSuccess>(start()));
+  // Once a thousand mono samples have arrived, one from each packet, the thread is well inside its
+  // capture loop.
+  ASSERT_TRUE(wait_for_samples(1000));
   stop->store(true);
-  thread.join();
+  ASSERT_TRUE(finish());
   EXPECT_TRUE(backend->device_closed);
 }
 
@@ -243,8 +310,7 @@
   EXPECT_EQ(capture_sample_rate().load(), 44100u);
   EXPECT_TRUE(stream_error_flag().load());
   EXPECT_FALSE(backend->activated);
-  // Put back so that the raised flag does not leak into later tests.
-  stream_error_flag().store(false);
+  // TearDown() lowers the error flag again, also when an ASSERT above has ended the test.
 }
 
 TEST_F(RawThread, ARefusedBoostIsADebugLineAndCaptureGoesOn) {
@@ -277,9 +343,8 @@
       {"start", "could not start the raw stream: Invalid argument", CaptureErrorKind::Unsupported},
   };
   for (const auto& c : cases) {
-    // A new fake, so that device_closed cannot be left over from the previous step.
-    backend = std::make_shared<FakeRawBackend>();
-    ring = new_capture_ring();
+    // This includes a new fake, so device_closed cannot be left over from the previous step.
+    renew();
     backend->script.step_errors[c.step] = OsError{EINVAL, "Invalid argument"};
     const auto startup = run();
     ASSERT_TRUE(std::holds_alternative<CaptureError>(startup)) << c.step;
@@ -287,19 +352,21 @@
     // Holds from the first step on: once activated, the device is closed on each of these failure
     // paths.
     EXPECT_TRUE(backend->device_closed) << c.step;
+    // The fake raises the flag when its script runs out, and this script is empty. A flag that is
+    // still down shows that the failed step ended the thread before it captured anything.
+    EXPECT_FALSE(stop->load()) << c.step;
   }
 }
 
 TEST_F(RawThread, DeviceLookupFailuresComeBeforeActivation) {
   backend->directory_error = OsError{ECONNREFUSED, "Connection refused"};
   auto startup = run();
-  // No stop flag is wired for the replaced backends in this test; a failed start-up ends the
-  // thread by itself.
+  // A failed start-up ends the thread by itself. If one of these wrongly succeeded, the empty
+  // script would raise the stop flag and the check of the error would fail.
   EXPECT_EQ(std::get<CaptureError>(startup),
             (CaptureError{"device enumerator unavailable: Connection refused", CaptureErrorKind::Other}));
 
-  backend = std::make_shared<FakeRawBackend>();
-  ring = new_capture_ring();
+  renew();
   backend->endpoints = {CaptureEndpoint{"Desk Mic", "hw:1,0", false, 48000, 2, ""}};
   startup = run("Headset");  // a default exists, but raw capture never substitutes it
   // The lookup answers an unmatched default, which the thread turns into an error naming the
@@ -307,16 +374,14 @@
   EXPECT_EQ(std::get<CaptureError>(startup), (CaptureError{"Device 'Headset' not found", CaptureErrorKind::DeviceUnavailable}));
   EXPECT_FALSE(backend->activated);
 
-  backend = std::make_shared<FakeRawBackend>();
-  ring = new_capture_ring();
+  renew();
   // A busy device gets its own error kind, so callers can tell it from one that lacks raw support.
   backend->activate_error = OsError{EBUSY, "Device or resource busy"};
   startup = run();
   EXPECT_EQ(std::get<CaptureError>(startup),
             (CaptureError{"could not activate the audio client: Device or resource busy", CaptureErrorKind::DeviceBusy}));
 
-  backend = std::make_shared<FakeRawBackend>();
-  ring = new_capture_ring();
+  renew();
   // S24_LE holds 24 bits in a 32-bit container, so it is decoded as I32: 2 channels of 4 bytes
   // make 8, not the 4 given. The decoder's text is passed on without a prefix.
   backend->script.format = RawFormatDescription{RawEncoding::SignedInteger, "S24_LE", 32, 2, 48000, 4};
@@ -338,13 +403,10 @@
   };
   for (const auto& c : cases) {
     log::ScopedLogCapture logs;
-    backend = std::make_shared<FakeRawBackend>();
-    // A fallback: if the failure went unnoticed, the wake-ups would run out and raise the flag.
-    // The run would then still end, and the last check of the loop would fail.
-    backend->stop_when_done = stop;
-    stop->store(false);
-    stream_error_flag().store(false);
-    ring = new_capture_ring();
+    // Lowers both flags and wires the stop flag as a fallback: if the failure went unnoticed, the
+    // wake-ups would run out and raise it. The run would then still end, and the last check of the
+    // loop would fail.
+    renew();
     backend->script.wakeups = {{FakeRawPacket{fake::f32_bytes({0.1f, 0.1f}), 1}}, {}};
     backend->script.*c.field = OsError{ENODEV, "No such device"};
     // Start-up has already been reported as a success when the first packet fails, so the log and
